The large-text ranking test is meant to check the engine against a direct oracle, but the expected rows come from words that the engine's own scanner finds, and the expected caption comes from the engine's own word count. A fault in either could change both sides alike and go unnoticed. The random text also always ends in a separator, so a last word that runs up to the end of the text is never ranked here. The expected rows and count should follow from the words the text is made of, and the text should end with a word.

The test builds a random text, ranks it with `RankingRun` and compares the rows with `KeyedRanking`. The header comment calls that a direct oracle, but `KeyedRanking` receives the finished text and walks it with `WordScanner`, a class from the engine's `detail` namespace. `RankingRun` very probably finds its words with the same class. If so, the comparison covers grouping and ordering but says nothing about whether the right words were found.

The caption check has the same weakness. It expects `"words: "` followed by `CountWords(text)`, and the engine documents `CountWords` as the count the window shows. The engine's answer is therefore compared with itself, and a miscount in that function would satisfy the assertion.

This matters most for a long text. `WordScanner` works on blocks of 64 bytes and carries state from one block to the next, which is the sort of code where a word straddling a boundary could be split or lost. A text of 60000 words crosses thousands of such boundaries, so this test is well placed to catch that fault. At present a split word would be split in `expected` as well, and the rows would still agree.

The second gap is in `RandomText`, which appends a separator after every word, the last one included. With 60000 words the last index is 59999, and 59999 % 11 is 5, so the text ends in a space. The scanner has a separate path for a word still open when the text runs out, and this test never reaches it. Yet the contract of the input text says that there is no line break after the last line, so a text that ends in a word is the ordinary case.

The generator already knows the answer, because it makes each word before the text exists as a whole. I let `RandomText` return the text together with its words in order, in a small struct `BuiltText`, and `KeyedRanking` takes that list instead of the text. This is sound because the letters are either ASCII letters or multi-byte UTF-8 characters, whose bytes are all 128 or above. None of those bytes is a word delimiter, so the words put in are exactly the words a correct scan must find.

Calling `NextWord` in the oracle would be a smaller change, since `WordScanner` promises the same words as that simpler function. It would still take the expected words from engine code and from the engine's delimiter table, though, and it would leave the caption check as it is. A hand-written splitter in the test would be independent, but it would be a second scanner that can be wrong itself. Keeping the list needs no scanning at all.

Take three generated words "a", "E" and "e". Today the text is "a\r\nE e " with its trailing space, and the oracle scans it to get its words back. With the new lines the text is "a\r\nE e" and the list holds "a", "E", "e". Both versions expect the rows "e 2 1" and "a 1 2", because case is ignored and the latest spelling is kept. Now suppose the scanner dropped a word that touches the end of the text. The present text cannot trigger that fault, and a scanning oracle would drop the word too. With the new lines the engine would report "E 1 1" as its first row while the oracle still says "e 2 1", and the test would fail.

The separator now goes in front of every word but the first. To keep the line breaks where they are, the condition becomes `(i - 1) % 11 == 0`, so CR LF still follows the words with index 0, 11, 22 and so on. The calls to `random` stay in the same order and number, so the seed 2026 gives the same words as before for both collators, and only the final separator goes. The guard of more than 5000 distinct words therefore keeps its meaning.

The expected caption becomes the size of the word list, 60000. That agrees with the documented rule of `CountWords`: one for a non-empty text, plus one for each non-separator byte that follows a separator. There are 59999 such bytes, one at the start of each word after the first. The trailing space contributed nothing to that count, so the caption keeps its value and only the source of the expectation changes.

The oracle still calls `collator.SortKey`, and I leave that alone, because grouping by ICU sort keys is what the test sets out to compare with. Once the words come from the list, nothing here uses `WordScanner`, `WordSpan` or `CountWords`, so their headers and using declarations can go, which also makes the independence plain from the includes. The header comment should say where the expected words come from, so that nobody later brings the scanner back for convenience. What the test pins down is then the whole path from raw bytes to ranked rows and caption, including a last word that ends with the text.

@@ -1,37 +1,34 @@
 // Long texts, beyond what the literal transcription of the steps can rank in
-// time, against a direct oracle: words grouped by their ICU sort keys, the
-// latest spelling kept, ordered by count and then by the sort keys of the
+// time, against a direct oracle: the words each text was built from, so that
+// no word scanning of the engine takes part, grouped by their ICU sort keys,
+// the latest spelling kept, ordered by count and then by the sort keys of the
 // items "word=count", descending.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "RankingRun.h"
-#include "detail/WordExtraction.h"
-#include "detail/WordScanner.h"
 
 namespace lexitally {
-
-using detail::CountWords;
-using detail::WordScanner;
-using detail::WordSpan;
 
 namespace {
 
 using fakes::FakeWindow;
 
-std::vector<std::string> KeyedRanking(const std::string& text, const Collator& collator)
+// The rows "word count rank" that a text of the words `spellings`, in this
+// order, must give.
+std::vector<std::string> KeyedRanking(const std::vector<std::string>& spellings, const Collator& collator)
 {
     struct Word {
         std::string latest;
         std::int64_t count = 0;
     };
     std::map<std::string, Word> words;  // by sort key
-    WordScanner scanner(text);
-    for (WordSpan span = scanner.Next(); !span.empty(); span = scanner.Next()) {
-        const std::string spelling = text.substr(span.begin, span.end - span.begin);
+    for (const std::string& spelling : spellings) {
         Word& word = words[collator.SortKey(spelling)];
         word.latest = spelling;
         ++word.count;
@@ -51,22 +48,34 @@
     return rows;
 }
 
+// A text and the words it was built from, in order.
+struct BuiltText {
+    std::string text;
+    std::vector<std::string> words;
+};
+
 // Random words over Cyrillic, accented Latin and ASCII letters in both cases:
 // many distinct non-ASCII words, and plenty of case variants and shared
-// prefixes.
-std::string RandomText(std::mt19937& random, int words)
+// prefixes. No letter holds a delimiter byte, so the words put in are exactly
+// those to be found. Separators stand between words only: the last word ends
+// with the text.
+BuiltText RandomText(std::mt19937& random, int wordCount)
 {
     const std::vector<std::string> letters = {"\xD0\xB0", "\xD0\x90", "\xD0\xB1", "\xD0\x91", "\xD1\x8F", "\xD0\xAF",
                                               "\xC3\xA9", "\xC3\x89", "e",        "E",        "a",        "A",
                                               "s",        "S",        "\xC3\x9F", "o"};
-    std::string text;
-    for (int i = 0; i < words; ++i) {
+    BuiltText built;
+    for (int i = 0; i < wordCount; ++i) {
+        if (i > 0)
+            built.text += (i - 1) % 11 == 0 ? "\r\n" : " ";
+        std::string word;
         const int length = 1 + static_cast<int>(random() % 5);
         for (int k = 0; k < length; ++k)
-            text += letters[random() % letters.size()];
-        text += i % 11 == 0 ? "\r\n" : " ";
+            word += letters[random() % letters.size()];
+        built.text += word;
+        built.words.push_back(word);
     }
-    return text;
+    return built;
 }
 
 TEST(LargeTextRanking, MatchesTheKeyedOracle)
@@ -75,16 +84,16 @@
     const Collator root("");
     std::mt19937 random(2026);
     for (const Collator* collator : {&english, &root}) {
-        const std::string text = RandomText(random, 60000);
+        const BuiltText built = RandomText(random, 60000);
         FakeWindow window;
-        window.text = text;
+        window.text = built.text;
         RankingRun run(window, *collator);
         run.SetEventInterval(std::chrono::hours(1));
         run.Run();
-        const std::vector<std::string> expected = KeyedRanking(text, *collator);
+        const std::vector<std::string> expected = KeyedRanking(built.words, *collator);
         ASSERT_GT(expected.size(), 5000u);  // many distinct words, or the test shows little
         EXPECT_EQ(window.Rows(), expected);
-        EXPECT_EQ(window.caption, "words: " + std::to_string(CountWords(text)));
+        EXPECT_EQ(window.caption, "words: " + std::to_string(built.words.size()));
     }
 }
 
